The JSON fuzz target only exercises `JSON.stringify` with its value argument, so the indented form is never checked. A misplaced line break, a wrong indentation depth or an empty array spread over two lines would go unnoticed, as would a parser that mishandles such whitespace.

Each value that passes the compact checks should also be written with a space count from 0 to 10 that depends on the input. The result must have exactly the layout the language prescribes, and it must parse back to a value with the same compact text. Reaching a resource ceiling, including the string length limit, should still end an input quietly.

The target's `call` lambda takes one `JsValue arg` and wraps it in a one-element span. `JSON.stringify` therefore always runs without a replacer and without a space argument, and the final comparison covers two compact texts. The code that writes line breaks, indentation and the space after a colon is never reached from here, and compact output gives the parser no whitespace between tokens. Raw inputs may contain whitespace, but a refusal of such an input ends the run quietly, so a parser that wrongly rejects it raises no alarm.

The first thing to settle is what to compare the indented text with. Parsing it and writing it compactly again is the obvious check, and I want it, but it is weak alone. A writer that indents one level too far, or that prints an empty array over two lines, still produces valid JSON, and the round trip hides the mistake. I therefore also want the exact expected text. The compact text determines it completely: a break follows each opening bracket and each comma, a break precedes each closing bracket, a space follows each colon, and empty containers stay closed.

That gives a small function, `lay_out`, which takes the compact text and the space count and uses nothing from the engine. It tracks the depth and whether it is inside a string, so that commas, colons and brackets in string contents are copied as they are. An escape copies the following character along with the backslash, so `\"` does not end the string. Stripping whitespace from the indented text and comparing the remainder would be shorter, but it would accept a wrong depth, which is one of the mistakes I most want to catch.

`lay_out` indexes the character after an opening bracket and after a backslash, and it decrements the depth at a closing bracket. On malformed text those accesses would be unsafe. I run it only after the existing comparison has passed, when `first` has already been parsed back as `again`, so its brackets and escapes should pair up. A space count of zero means the compact form, so in that case the function returns its input unchanged.

The space count is `size % 11`. It is fixed for a given input, so a failing input reproduces, and it spans 0 to 10. The language treats larger numbers as 10, so they would add only the clamp itself. Trying all eleven counts per input would multiply the work under a small `max_steps`, whereas the fuzzer varies the input size by itself. Taking a byte off the input for the count would change the meaning of existing corpus files, because the parsed text would no longer be the whole input.

Take the 13-byte input `{"a":[1.0,2]}`. The present code gets `{"a":[1,2]}` from the first stringify, gets the same text again from the second, and finishes. With the new check the count is 2, and the expected text puts `"a": [` on a line with two spaces, `1,` and `2` on lines with four spaces, `]` on a line with two spaces and `}` on a line without any. If the engine wrote the numbers with only two spaces, the present target would stay silent, while the new one would abort with "indented text differs".

The input `[]` is the opposite case. Its size gives a count of 2, yet the right answer is still `[]` without any break. `lay_out` looks at the neighbouring character on both sides of the pair, so it adds a break neither after the opening bracket nor before the closing one. The same holds for `{}`.

Indentation brings a failure that deserves care. Each line repeats its depth in spaces, so deeply nested input can produce output that grows with the square of the input size. The engine refuses strings above its per-string ceiling with a catchable RangeError, not a Fatal, so `is_fatal()` alone would report a false bug. For the indented stringify I therefore accept a native RangeError as a ceiling. This also lets a call-depth RangeError through, but the compact stringify of the same value has already succeeded at that point and aborts on any error that is not fatal, so little is lost. I check `is_thrown_value()` before reading the kind, because a thrown value carries no meaningful one.

The order matters too. The calls probably share one step count, so the indented part goes last and the compact checks keep the room they have today. An input that runs out of steps in the new part simply returns. `call` has to accept more arguments, and a parameter pack copied into a local array keeps the existing call sites as they are. The array lives until the lambda returns, so the span stays valid during the call, which is the guarantee the current comment describes.

As for what to pin down, good seed inputs are nested and empty containers, strings holding brackets, commas, colons and escaped quotes, and sizes that give a count of 0 as well as 10. A correct engine must pass all of these. The parse of the indented text must succeed unless it hits a fatal ceiling, and the compact text of the reread value must equal `first`. That last comparison separates a reader problem from a writer problem, because the layout has already been confirmed by then.

@@ -1,5 +1,6 @@
 // JSON.parse of arbitrary bytes under small ceilings; whatever parses must stringify, parse
-// back and stringify again to the same text.
+// back and stringify again to the same text. Its indented text must have the exact layout of the
+// language and parse back to the same value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,13 +42,49 @@
   return true;
 }
 
+// The text JSON.stringify must give for `indent` spaces, made from its compact text alone. The
+// compact text must be valid JSON: quotes, escapes and brackets are taken to pair up.
+std::string lay_out(std::string_view compact, size_t indent) {
+  if (indent == 0) return std::string(compact);
+  std::string out;
+  size_t depth = 0;
+  bool in_string = false;
+  auto break_line = [&] { out.append(1, '\n').append(depth * indent, ' '); };
+  for (size_t i = 0; i < compact.size(); ++i) {
+    char c = compact[i];
+    if (in_string) {
+      out += c;
+      if (c == '\\') out += compact[++i];
+      if (c == '"') in_string = false;
+      continue;
+    }
+    // An empty container stays closed up, [] or {}, so both of its brackets look at each other.
+    if (c == ']' || c == '}') {
+      --depth;
+      if (compact[i - 1] != '[' && compact[i - 1] != '{') break_line();
+    }
+    out += c;
+    if (c == '"') in_string = true;
+    if (c == ':') out += ' ';
+    if (c == ',') break_line();
+    if (c == '[' || c == '{') {
+      ++depth;
+      if (compact[i + 1] != ']' && compact[i + 1] != '}') break_line();
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (!valid_utf8(text)) return 0;
+  // 0 to 10 spaces, fixed by the input so that a failure repeats; the language takes more as 10.
+  const size_t indent = size % 11;
   fenk_js_engine::run_on_engine_thread([&] {
     using fenk_js_engine::JsValue;
+    using fenk_js_engine::NativeErrorKind;
     fenk_js_engine::interpreter::Interpreter in;
     in.max_steps = 100'000;
     in.max_heap_bytes = 64u << 20;
@@ -55,9 +92,10 @@
     uint32_t parse = *fenk_js_engine::interpreter::realm::resolve_function(in, "JSON.parse");
     uint32_t stringify =
         *fenk_js_engine::interpreter::realm::resolve_function(in, "JSON.stringify");
-    // `arg` is taken by value, so the one-element span over it stays valid for the whole call.
-    auto call = [&](uint32_t f, JsValue arg) {
-      return in.call_function(f, JsValue(), std::span<const JsValue>(&arg, 1));
+    // The arguments are copied into `list`, so the span over it stays valid for the whole call.
+    auto call = [&](uint32_t f, auto... args) {
+      const JsValue list[] = {args...};
+      return in.call_function(f, JsValue(), std::span<const JsValue>(list));
     };
     auto value = call(parse, in.make_string(text));
     // Refused text and a reached ceiling both end the input quietly; the checks start once a value
@@ -88,6 +126,37 @@
       std::fprintf(stderr, "texts differ\n");
       std::abort();
     }
+    // The indented form comes last, so the steps it takes are not missing from the checks above.
+    auto indented = call(stringify, *value, JsValue::null(),
+                         JsValue::number(static_cast<double>(indent)));
+    if (!indented) {
+      const auto& error = indented.error();
+      if (error.is_fatal()) return;
+      // Deep nesting repeats its indentation on every line, so the text may pass the string
+      // ceiling, which is a RangeError and not a Fatal.
+      if (error.is_thrown() && !error.is_thrown_value() &&
+          error.native_kind() == NativeErrorKind::RangeError) {
+        return;
+      }
+      std::fprintf(stderr, "indented stringify failed: %s\n", error.display().c_str());
+      std::abort();
+    }
+    if (!indented->is_string() || indented->as_string() != lay_out(first->as_string(), indent)) {
+      std::fprintf(stderr, "indented text differs\n");
+      std::abort();
+    }
+    auto reread = call(parse, *indented);
+    if (!reread) {
+      if (reread.error().is_fatal()) return;
+      std::fprintf(stderr, "indented text did not parse: %s\n", reread.error().display().c_str());
+      std::abort();
+    }
+    auto third = call(stringify, *reread);
+    if (!third && third.error().is_fatal()) return;
+    if (!third || !third->is_string() || third->as_string() != first->as_string()) {
+      std::fprintf(stderr, "indented text reads back differently\n");
+      std::abort();
+    }
   });
   return 0;
 }
